The scripted test engine does not treat all of its input alike. If standard input ends without a final line feed, the text after the last line feed is dropped: it runs no rule and is not logged. A `deaf` action in an `on quit` rule has no effect either, so the engine goes on reading although the rule language says that it stops. An unterminated last line should count as a received line, and `deaf` should stop the reading in quit rules as it does in other rules. Otherwise scripts cannot reliably imitate engines that hang on quit.

The reading thread has two jobs: cutting standard input into lines, and turning events into queued action lists. Both are spread over `run`, `receive` and `endOfRule`, and each job has one hole. I want to close the two holes by giving each job a single home, instead of patching the loop and the quit branch separately.

The first hole is in the read loop of `run`. It collects characters in `pending` and calls `receive` only when it meets a line feed. When `readSome` returns 0 the loop breaks and `endOfRule("eof")` follows, so whatever `pending` still holds is never looked at. No rule runs for it, it is not reported to the mailbox, and it does not reach the log, although `RunOptions` describes the log as holding every received line.

Take the input `isready`, a line feed, then `quit` with no line feed, and the rule `on quit: print bye`. Today `isready` is received, `quit` stays in `pending`, and the end of input queues an exit with code 0. The engine never prints `bye`, and from outside it looks as if the quit rule were wrong. Under the new code the second call that fetches a line returns `quit`, the rule's list of print and exit is queued, and `bye` appears before the exit with code 0.

The second hole is in how the events reach the mailbox. The start rule and ordinary lines both post their actions and then check `makesDeaf`, and call `waitForever` if it is true. The quit branch in `receive` goes to `endOfRule` and returns. There the actions are only scanned for `ignore`, and the thread is parked only when the word is `eof`. In `perform`, `deaf` is a plain `break`, because the reading thread is meant to have acted on it already. In a quit rule, then, nobody acts on it.

Take the rules `on quit: ignore; deaf` and `on isready: print readyok`, with the lines `quit` and `isready`. Today the engine ignores the quit, reads on and prints `readyok`. When input ends, it exits with code 0 unless an eof rule prevents that. The script comment says that `deaf` reads no input after the line that ran the rule, and this does the opposite. Under the new code the thread stops right after it has queued the quit rule, so `readyok` is not printed and the end of input is not noticed either. The process then stays until something kills it, which is what a script for a hung engine needs.

For the first job I add a small `LineReader` class. Its `next` fills a string with one line and returns false once the input is used up. It looks for the line feed in the unread part of the buffer and appends whole stretches instead of single characters, so a line that spans several reads is still put together correctly. When the input ends, it returns true once more if anything has been collected, and that is the whole fix for the unterminated line.

A shorter fix would be to call `receive(pending)` after the loop if `pending` is not empty. That would work, but `run` would then have two places that hand over lines and would still mix buffer handling with the order of events. With the reader separated, `run` says what happens: answer the start event, receive each line, answer the end of input, wait. I think that is worth the extra class.

The reader also remembers that the input has ended. After it hands out an unterminated last line, the caller asks once more, and without the flag that question would call `readSome` again. On an ordinary closed pipe this would probably just give 0 a second time, but on a terminal or a named pipe it could block or bring new bytes. Today the loop stops at the first 0, and `ended_` keeps it that way.

An empty remainder is not a line. If the input ends with a line feed, nothing is left over, `next` returns false and the log gets no extra blank line. A remainder of blanks only does count as a line, so it is logged, but `receive` returns before answering because its first word is empty. A logged last line gets a line feed in the log like any other line.

For the second job I fold the three versions into one function, `answer`. It looks up the rule, copies its actions, queues an exit when the event ends the engine and the rule has no `ignore`, posts the list, and finally parks the thread if the rule has `deaf`. A helper named `has` asks whether a list contains an action of a given kind. It replaces `makesDeaf` and the loop that computes `keepRunning`.

Whether an event ends the engine has to come from the caller and must not be worked out from the word inside `answer`. A received line can itself begin with the word `eof`. Today such a line goes through the ordinary branch and runs a matching rule without an added exit. If `answer` compared the word with `eof`, that line would suddenly end the engine. So `receive` passes `word == "quit"`, and only `run` passes true for the real end of input.

The order inside `answer` matters as well. The list must be posted before the thread waits, or the rule with `deaf` would never run at all. For `on quit: deaf` without `ignore`, the exit is part of the posted list, so the worker thread still ends the process with code 0 while the reading thread waits. An ordinary word without a rule returns early and posts nothing, as now, whereas `quit` or the end of input without a rule still queues an exit on its own.

At the end of `run` the wait no longer depends on the word, because `run` calls `waitForever` itself after answering the end of input. That function is declared `[[noreturn]]`, so the `return 0` behind it, which could not be reached before either, can go. The return type stays `int`, and `runScript` keeps its signature for the one call in the engine's main function.

Tests should pin down both cases from outside. One feeds an unterminated `quit` to a script whose quit rule prints something, and expects the text, exit code 0 and the line in the log. Another uses `on quit: ignore; deaf`, sends a further line that has a printing rule, closes the input, and expects no answer and a process that is still alive. Two guards are useful beside them: `on quit: deaf` must still exit with 0, and a received line `eof` must not end the engine by itself.

@@ -1,5 +1,6 @@
 #include "testengine/runner.hpp"
 
+#include <algorithm>
 #include <array>
 #include <condition_variable>
 #include <cstdio>
@@ -8,6 +9,7 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <string_view>
 #include <thread>
 
 #include "platform/pipe_io.hpp"
@@ -98,6 +100,46 @@
     writeAll(kStdout, "\n");
 }
 
+// Cuts the input of a pipe into lines. The end of the input ends a last line that has no line
+// feed, unless there is nothing on it.
+class LineReader {
+  public:
+    explicit LineReader(PipeHandle pipe) : pipe_(pipe) {}
+
+    // Puts the next line, without its line feed, into line, blocking until it is complete.
+    // False when the input has ended and every line has been handed out.
+    bool next(std::string& line) {
+        line.clear();
+        while (refill()) {
+            const std::size_t end = unread_.find('\n');
+            line += unread_.substr(0, end);
+            if (end != std::string_view::npos) {
+                unread_.remove_prefix(end + 1);
+                return true;
+            }
+            unread_ = {};
+        }
+        return !line.empty();
+    }
+
+  private:
+    // Reads on when no unread bytes are left; false at the end of the input, after which the
+    // pipe is not asked again.
+    bool refill() {
+        if (unread_.empty() && !ended_) {
+            const std::size_t n = readSome(pipe_, buffer_);
+            unread_ = std::string_view(buffer_.data(), n);
+            ended_ = n == 0;
+        }
+        return !unread_.empty();
+    }
+
+    const PipeHandle pipe_;
+    std::array<char, 8192> buffer_{};
+    std::string_view unread_;  // the part of buffer_ that no line has taken yet
+    bool ended_ = false;
+};
+
 class Engine {
   public:
     explicit Engine(const RunOptions& options)
@@ -108,26 +150,12 @@
     int run() {
         std::thread worker([this] { work(); });
         worker.detach();  // the engine ends by _Exit, while the worker may still wait
-        if (const Rule* rule = options_.script.find("start", 1)) {
-            mailbox_.post(rule->actions);
-            if (makesDeaf(*rule)) waitForever();
-        }
-        std::string pending;
-        std::array<char, 8192> buffer;
-        for (;;) {
-            const std::size_t n = readSome(kStdin, buffer);
-            if (n == 0) break;
-            for (char c : std::string_view(buffer.data(), n)) {
-                if (c != '\n') {
-                    pending += c;
-                    continue;
-                }
-                receive(pending);
-                pending.clear();
-            }
-        }
-        endOfRule("eof");
-        return 0;
+        answer("start", 1, false);
+        LineReader input(kStdin);
+        std::string line;
+        while (input.next(line)) receive(line);
+        answer("eof", 1, true);
+        waitForever();  // the worker ends the process, or nobody does when the rule ignores
     }
 
   private:
@@ -141,13 +169,10 @@
         return words;
     }
 
-    // Whether the rule stops the reading. The reading thread acts on it itself, so that no
-    // input after the rule's line is read, however late the worker comes to the action.
-    static bool makesDeaf(const Rule& rule) {
-        for (const Action& action : rule.actions) {
-            if (action.kind == ActionKind::deaf) return true;
-        }
-        return false;
+    // Whether an action of the kind is among the actions.
+    static bool has(const std::vector<Action>& actions, ActionKind kind) {
+        return std::any_of(actions.begin(), actions.end(),
+                           [kind](const Action& action) { return action.kind == kind; });
     }
 
     void receive(const std::string& line) {
@@ -160,30 +185,25 @@
         if (word.empty()) return;
         const int occurrence = ++seen_[word];
         mailbox_.arrived(word);
-        if (word == "quit") {
-            endOfRule("quit", occurrence);
-            return;
-        }
-        if (const Rule* rule = options_.script.find(word, occurrence)) {
-            mailbox_.post(rule->actions);
-            if (makesDeaf(*rule)) waitForever();
-        }
-    }
-
-    // "quit" and the end of input make the engine exit 0 once the queued actions are done,
-    // unless a rule says what to do; that rule runs in turn and the engine then exits 0
-    // unless the rule has "ignore".
-    void endOfRule(std::string_view word, int occurrence = 1) {
+        answer(word, occurrence, word == "quit");
+    }
+
+    // Queues the actions of the rule for the event, if the script has one. An ending event,
+    // which is "quit" or the end of input, makes the engine exit 0 once the queued actions
+    // are done, with or without a rule, unless the rule has "ignore". The caller says whether
+    // the event is an ending one, since a received line may have the first word "eof" too.
+    void answer(std::string_view word, int occurrence, bool ending) {
         const Rule* rule = options_.script.find(word, occurrence);
+        if (rule == nullptr && !ending) return;
         std::vector<Action> actions;
         if (rule != nullptr) actions = rule->actions;
-        bool keepRunning = false;
-        for (const Action& action : actions) keepRunning |= action.kind == ActionKind::ignore;
-        if (!keepRunning) actions.push_back({ActionKind::exit, {}, 0});
-        mailbox_.post(std::move(actions), !keepRunning);
-        if (word == "eof") {
-            waitForever();
-        }
+        const bool deaf = has(actions, ActionKind::deaf);
+        const bool closing = ending && !has(actions, ActionKind::ignore);
+        if (closing) actions.push_back({ActionKind::exit, {}, 0});
+        mailbox_.post(std::move(actions), closing);
+        // The reading thread acts on "deaf" itself, so that no input after the rule's line is
+        // handled, however late the worker comes to the action.
+        if (deaf) waitForever();
     }
 
     [[noreturn]] void finish(int code) {
@@ -225,7 +245,7 @@
                 closeStandardOutput();
                 break;
             case ActionKind::ignore:
-            case ActionKind::deaf:
+            case ActionKind::deaf:  // answer() has acted on both
                 break;
             case ActionKind::waitFor:
                 mailbox_.takeArrival(action.text);
